The spectrum screenshots can come out wrong without anyone being told. The peak display state needs the mouse pointer over the spectrum. If the pointer lock cannot be taken, or the peak texts are not drawn, the state still returns an ordinary-looking picture, and it is stored as if it showed the peak marker. The states that play a tone have a similar gap when the display has taken no frame at all. In these cases the state should return a null image instead of a misleading one. Pictures that do reach their state should stay as they are.

The peak branch of `spectrumShot` depends on something outside the program, namely the display's one pointer. It takes an inter-process lock, stages the component, moves the pointer to (200, 200) within the spectrum and renders twice. It then assigns the second rendering to `image` without asking whether any of those steps worked. The picture is therefore always valid, whatever it shows.

Two things can go wrong there. `holdPointer` is constructed, but its `isLocked` is never read, so a failed lock is treated like a successful one and a test that injects input could move the pointer in the middle of the shot. Even with the lock held, the pointer may not end up over the component, for example because someone moves the real mouse. The peak display then stays off and the rendering is simply the tone's spectrum.

The tone has a smaller version of the same problem. `feedTone` ends with a `timerCallback` so that the display picks up the last frame, but it returns `void`. If the display never takes a frame, the caller goes on to draw an empty plot with the shaped curve over it. The peak, read-out and band editor states all follow the same call, so they would all inherit that empty plot.

For a screenshot program this is the worst way to fail, because the file exists, has the right name and looks plausible. The registry's `renderAll` returns the number of states that could not be drawn or written, so a way to report a failure already exists. A renderer returns a `juce::Image`, and a null one is the natural way to say that there is nothing to show. I expect `renderAll` to count a null image as not drawn, but that still has to be checked there before I rely on the count.

For the peak state I want a check on the picture itself, not on the steps that led to it. `SpectrumComponent` offers `isPeakModeOn`, but that describes the component's mode, which could change between the two renderings. `getPeakFrequencyText` gives the peak text as last drawn and is empty when none was drawn. Reading it straight after the second `snapshotOf` tells me whether the marker's text is in the image I am about to return. I keep both renderings, because the first probably lets the display notice the pointer.

The peak branch becomes a function of its own, `peakShot`. That lets it return early when the lock is not held, before the component is staged or the pointer is touched. An early return inside `spectrumShot` would skip `spectrum.setLookAndFeel (nullptr)`, which has to run while `panelLook` and the component both exist. With the separate function, `spectrumShot` still reaches that call on every path. The stage is still constructed after the lock, so it is destroyed while the lock is held, as it is today.

`feedTone` returns `spectrum.hasFrame()`, and `spectrumShot` keeps the result in `displayFed`. The variable starts as true because the idle state feeds nothing and is meant to show an empty display. When it is false, neither the peak branch nor the other branch runs, and `image` keeps its default null value. This check is modest, because `hasFrame` says that a frame was taken, not that the frame holds the tone. I state it that way in the comment on `feedTone`. Recognising the tone in the spectrum path would need thresholds that this program has no other use for.

Take the peak state with the lock held but the pointer somewhere else, so that no marker is drawn. Under the present lines `image` is a valid picture of the size given to `spectrum`, without a marker. Under the new lines `getPeakFrequencyText` is an empty string and `peakShot` returns `juce::Image()`, which `spectrumShot` passes on. When the pointer does arrive, the text is not empty and the second rendering is returned just as before.

Now take the tone state with a display that has taken no frame. Today the `else` branch calls `snapshotOf` and returns a picture of the empty plot. Afterwards `displayFed` is false and the result is null. For the idle state `displayFed` stays true, so its picture is still drawn, although its display has been fed nothing either.

One alternative is to retry the pointer move a few times before giving up. That could hide an occasional miss, but it adds waiting and still needs a final verdict, so the verdict comes first. A test should pin down that the idle state gives a valid image, and that with a working pointer the peak state does too. Another process cannot provoke the lock failure simply by holding the lock, because the constructor waits for it, so that path is best confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The spectrum with the equaliser's curve at the editor's 100% size (idle, a 1 kHz tone, the peak display under
 // the mouse), band 2's read-out, the band editors of bands 0 and 2, and the equaliser strip with both switches
-// in both states.
+// in both states. A spectrum picture whose display took no frame, or whose peak marker was not drawn, is
+// returned as a null image rather than as a picture of some other state.
 
 #include "ScreenshotRegistry.h"
 
@@ -41,8 +42,9 @@
     setPlain (processor, ids.bands[4].gain, 3.0f);
 }
 
-// Runs a 1 kHz tone through the processor until the display holds a frame of it alone.
-void feedTone (OlvaneAudioProcessor& processor, SpectrumComponent& spectrum)
+// Runs a 1 kHz tone through the processor until the display holds a frame of it alone. Returns false when the
+// display has taken no frame at all.
+bool feedTone (OlvaneAudioProcessor& processor, SpectrumComponent& spectrum)
 {
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -67,6 +69,7 @@
         }
     }
     spectrum.timerCallback();
+    return spectrum.hasFrame();
 }
 
 enum class SpectrumState
@@ -79,6 +82,30 @@
     band2Editor
 };
 
+// The spectrum with the pointer over it and its peak marker drawn; a null image when the pointer could not be
+// reserved or the marker did not appear.
+juce::Image peakShot (SpectrumComponent& spectrum)
+{
+    // The peak display is on while the display's pointer is over it. The pointer is one per X display:
+    // the lock is the one the tests' injected input holds while it moves it (tests/support).
+    juce::InterProcessLock pointerLock (
+        "olvane-test-input-"
+        + juce::File::createLegalFileName (juce::SystemStats::getEnvironmentVariable ("DISPLAY", "none")));
+    const juce::InterProcessLock::ScopedLockType holdPointer (pointerLock);
+    if (! holdPointer.isLocked())
+        return {};
+
+    DesktopStage stage (spectrum);
+    const juce::Point<int> over (200, 200);
+    juce::Desktop::setMousePosition (spectrum.localPointToGlobal (over));
+    stage.hover (over);
+    snapshotOf (spectrum);
+    const auto image = snapshotOf (spectrum);
+    // The text is the one last drawn, so it tells whether this very picture has the marker.
+    const bool markerDrawn = spectrum.getPeakFrequencyText().isNotEmpty();
+    return markerDrawn ? image : juce::Image();
+}
+
 juce::Image spectrumShot (SpectrumState state)
 {
     OlvaneAudioProcessor processor;
@@ -89,29 +116,18 @@
         spectrum.setLookAndFeel (&panelLook);
         spectrum.setSize (spectrumWidth, spectrumHeight);
         auto& curve = spectrum.getResponseCurve();
+        bool displayFed = true; // the idle display is meant to be empty
         if (state != SpectrumState::idle)
         {
             shapeBands (processor);
             curve.handleUpdateNowIfNeeded();
-            feedTone (processor, spectrum);
+            displayFed = feedTone (processor, spectrum);
         }
 
-        if (state == SpectrumState::peak)
-        {
-            // The peak display is on while the display's pointer is over it. The pointer is one per X display:
-            // the lock is the one the tests' injected input holds while it moves it (tests/support).
-            juce::InterProcessLock pointerLock (
-                "olvane-test-input-"
-                + juce::File::createLegalFileName (juce::SystemStats::getEnvironmentVariable ("DISPLAY", "none")));
-            const juce::InterProcessLock::ScopedLockType holdPointer (pointerLock);
-            DesktopStage stage (spectrum);
-            const juce::Point<int> over (200, 200);
-            juce::Desktop::setMousePosition (spectrum.localPointToGlobal (over));
-            stage.hover (over);
-            snapshotOf (spectrum);
-            image = snapshotOf (spectrum);
-        }
-        else
+        // When the tone brought no frame, the image stays null.
+        if (displayFed && state == SpectrumState::peak)
+            image = peakShot (spectrum);
+        else if (displayFed)
         {
             if (state == SpectrumState::band2ReadOut)
             {
